When an index needs a slot table that no longer fits in its current chunk, the rest of that chunk is abandoned, even where it could hold several smaller tables. Free tables larger than the requested size are also ignored, so the index can take another chunk while enough free space is waiting. For graphs of millions of objects this wastes memory. We want the leftover space to stay usable for smaller tables, and larger free tables to serve smaller requests before another chunk is used. Lookups, counts and Reset must behave as before; only the bytes held may differ.

AllocSlots has two sources for a table today. It first looks in ai_apFree[iLog], the free list for exactly the requested size. If that list is empty, it cuts the table from the current chunk, and if the chunk lacks room it moves on to the next kept chunk or to a new one. The comment on that step says plainly what happens to the chunk being left: its rest goes unused.

That comment describes the first loss. The condition ai_slCurrentUsed + slBytes > ai_pCurrent->c_slSize only says that this particular table does not fit. It says nothing about smaller tables, yet ai_slCurrentUsed is set to 0 for the next chunk and the end of the old one is forgotten until the index starts over.

The second loss is in the free-list lookup. Only the list at iLog is consulted, so a request for 32 slots ignores a free table of 256 slots. Once a number of pages have grown, the lists for the middle sizes probably hold outgrown tables that no page asks for, while sparse pages added later ask for first tables. Those requests go to the chunk, and eventually to another chunk.

A concrete case shows the first loss. Slot is a pointer and a long, which is 8 bytes on 32-bit Windows, so a table of 4096 slots takes 32768 bytes. Take a current chunk with c_slSize 262144 and ai_slCurrentUsed at 240640, and assume that no 4096-slot table is free. The sum is 273408, so the present code leaves the chunk, and 21504 bytes are lost. With the new loop, the sizes from 2048 slots downwards are tried: 16384 bytes fit and bring the used count to 257024, 8192 do not fit, 4096 bring it to 261120, 2048 do not fit, and 1024 bring it to exactly 262144. Tables of 2048, 512 and 128 slots end up on their free lists, and nothing of the chunk is lost.

The loop can use a plain test per size instead of an inner loop. The rest is shorter than ct slots when we get there, so at most one table of ct / 2 fits, and what remains after that test is shorter than ct / 2 slots. The same argument holds at each further halving. I stop at _ai_ctFirstSlots, which is 32, because a smaller piece would land on a list that no first table is taken from. For a request of 32 slots the loop body does not run at all, and the rest is then shorter than a first table anyway.

For the second loss, suppose the current chunk is full, 32 slots are requested, and the only free table has 256 slots. Today ai_apFree[5] is null, so the code goes to another chunk. In the new code the search starts at index 6 and stops at index 8. The table is unlinked, the parts starting at as + 128, as + 64 and as + 32 go back as free tables of 128, 64 and 32 slots, and the first 32 slots serve the request. The next request for 32 slots then finds an exact match.

The order of the sources matters. I keep an exact match first and room in the current chunk second, as now, and split a larger free table only when the chunk has no room. Splitting earlier would break up tables that a growing page could take whole, and it would scatter tables that are now cut one after another. The class is built around objects and tables lying in the same order, so I do not want to disturb that while the chunk still has space. Searching upwards from iLog + 1 also picks the smallest table that will do.

I considered keeping a list of partly used chunks and trying each of them for every request. That needs a used count per chunk, and Chunk has only c_pNext and c_slSize, so the class declaration would have to change. Merging neighbouring free tables again would need bookkeeping of the same kind. The free lists per size already exist and FreeSlots already links a table into them, so handing it the leftover pieces needs no new state.

The bookkeeping must stay right when the rest has been cut up but the request is then met by a split. In that case ai_pCurrent does not change, so ai_slCurrentUsed has to advance past each piece; otherwise the same bytes could be handed out twice. It does advance inside the loop, so a later request sees a chunk without that space. When a new chunk is entered, the table is its first one, and ai_slCurrentUsed becomes slBytes directly.

Pieces placed on the free lists carry a link in their first word and may hold old entries elsewhere. This is safe because the memset at the end of AllocSlots still clears the whole table whichever source it comes from, and a null address is what marks a slot as free. The comment above FreeSlots has to say that it now also receives ranges that no page holds.

Reset needs no new code. It already clears ai_apFree and returns to the first chunk, which covers the new pieces as well, since they lie in the same chunks. MetaIndex.cpp calls Reset on several indexes, so this matters: a stale piece on a list would overlap a table cut afresh. I extend the comment there so that nobody takes the clearing for an optional step.

A test can use made-up addresses, since the index never dereferences them. It should fill some pages densely so that tables are outgrown, add many sparse pages afterwards, and check that Find returns the stored position for every address and that Count matches, which would expose overlapping tables. The same sequence should be repeated after Reset. BytesHeld is the figure to watch for the saving, with a sequence chosen so that a larger free table is waiting when the chunk runs out. I would not claim that every order of requests holds less, because a split table is no longer there for a later large request.

@@ -3,7 +3,9 @@
  * table, probed linearly from a multiplicative hash of the page number, and each page's slot table
  * is probed linearly from the address's scaled offset. Both tables grow by doubling and rehashing.
  * Slot tables are cut from large chunks, and tables a page has outgrown wait on a free list per
- * size. Reset empties the tables but keeps every chunk; only the destructor frees memory.
+ * size. The rest of a chunk that is too short for a table joins these lists in smaller tables, and
+ * a larger free table is split before another chunk is begun.
+ * Reset empties the tables but keeps every chunk; only the destructor frees memory.
  */
 #include "core/meta/AddressIndex.h"
 
@@ -15,6 +17,9 @@
 
 // A page's first table: four cache lines.
 static const unsigned long _ai_ctFirstSlots = 32;
+// The base-2 logarithm of the largest table, 4096 slots: the last free list to look at for a table
+// to split.
+static const int _ai_iLastLog = 12;
 // 4096 >> 7 = 32, so a page offset of 0..4095 becomes a home slot of 0..31 in a page's first
 // table.
 static const int _ai_iFirstShift = 7;
@@ -48,15 +53,40 @@
 CAddressIndex::Slot *CAddressIndex::AllocSlots(unsigned long ct)
 {
   const int iLog = Log2(ct);
+  const size_t slBytes = ct * sizeof(Slot);
   // A freed table of this size is reused first; its first word links to the next free one.
   Slot *as = ai_apFree[iLog];
   if (as != nullptr) {
     ai_apFree[iLog] = *(Slot **)as;
+  } else if (ai_pCurrent != nullptr && ai_slCurrentUsed + slBytes <= ai_pCurrent->c_slSize) {
+    // Cut in order while the chunk has room, so that tables made together lie together.
+    as = (Slot *)((char *)(ai_pCurrent + 1) + ai_slCurrentUsed);
+    ai_slCurrentUsed += slBytes;
   } else {
-    const size_t slBytes = ct * sizeof(Slot);
-    // When the current chunk lacks room, its rest goes unused, and the later chunks kept from
-    // before a Reset are tried in order.
-    if (ai_pCurrent == nullptr || ai_slCurrentUsed + slBytes > ai_pCurrent->c_slSize) {
+    // The current chunk lacks room for this table, but its rest may hold smaller ones: they go to
+    // the free lists. The rest is shorter than `ct` slots, so each smaller size fits at most once.
+    if (ai_pCurrent != nullptr) {
+      for (unsigned long ctPart = ct / 2; ctPart >= _ai_ctFirstSlots; ctPart /= 2) {
+        const size_t slPart = ctPart * sizeof(Slot);
+        if (ai_slCurrentUsed + slPart > ai_pCurrent->c_slSize) continue;
+        FreeSlots((Slot *)((char *)(ai_pCurrent + 1) + ai_slCurrentUsed), ctPart);
+        // Counted as used even if no new chunk is begun below, so no part is handed out twice.
+        ai_slCurrentUsed += slPart;
+      }
+    }
+    // The smallest larger table that is free, if there is one, is split.
+    int iFrom = iLog + 1;
+    while (iFrom <= _ai_iLastLog && ai_apFree[iFrom] == nullptr) iFrom++;
+    if (iFrom <= _ai_iLastLog) {
+      as = ai_apFree[iFrom];
+      ai_apFree[iFrom] = *(Slot **)as;
+      // The upper half is freed until `ct` slots are left: 256 slots split for 32 give back tables
+      // of 128, 64 and 32.
+      for (unsigned long ctHalf = 1UL << (iFrom - 1); ctHalf >= ct; ctHalf /= 2) {
+        FreeSlots(as + ctHalf, ctHalf);
+      }
+    } else {
+      // Nothing free is large enough: the later chunks kept from before a Reset are tried in order.
       // The next kept chunk if it is large enough, else a new one (kept after the others).
       Chunk *pc = ai_pCurrent == nullptr ? ai_pChunks : ai_pCurrent->c_pNext;
       while (pc != nullptr && pc->c_slSize < slBytes) pc = pc->c_pNext;
@@ -70,10 +100,10 @@
         *ppc = pc;
       }
       ai_pCurrent = pc;
-      ai_slCurrentUsed = 0;
-    }
-    as = (Slot *)((char *)(ai_pCurrent + 1) + ai_slCurrentUsed);
-    ai_slCurrentUsed += slBytes;
+      // The table is the first one of its chunk.
+      as = (Slot *)(pc + 1);
+      ai_slCurrentUsed = slBytes;
+    }
   }
   // A null address marks a slot as free for Find and for every probing loop.
   memset(as, 0, ct * sizeof(Slot));
@@ -81,7 +111,8 @@
 }
 
 // The first slot is overwritten by the list link, so the caller must have moved the entries out
-// first.
+// first. AllocSlots also passes ranges that no page holds: parts of a chunk's rest and the halves
+// of a larger table it splits. They need no clearing, since AllocSlots clears what it returns.
 void CAddressIndex::FreeSlots(Slot *as, unsigned long ct)
 {
   const int iLog = Log2(ct);
@@ -204,8 +235,9 @@
   if (ai_ctPages > 0) memset(ai_apPages, 0, (ai_ulMask + 1) * sizeof(Page));
   ai_ctPages = 0;
   ai_ctEntries = 0;
-  // Tables are cut again from the first chunk. The free lists are emptied because their tables lie
-  // in chunks that will be handed out again.
+  // Tables are cut again from the first chunk. The free lists are emptied because their tables,
+  // outgrown ones as well as parts of chunk rests and of split tables, lie in chunks that will be
+  // handed out again.
   ai_pCurrent = nullptr;
   ai_slCurrentUsed = 0;
   memset(ai_apFree, 0, sizeof(ai_apFree));
